The global shortcut tests never look at the state a handler is called with. Their handlers ignore it, so a key release reported as a press, or not reported, would go unnoticed. Please cover both states: the right handler hears of the press and then of the release, also when two similar combinations are held together. Also check that no event arrives for a refused or dropped registration, that a combination dropped while held can go to a new handler, and that a failed unregister leaves the handler working and can be retried. Only tests should change.

`ShortcutHandler` takes a `ShortcutState`, which is either `pressed` or `released`, and that argument is how an application tells key down from key up. The handlers in the registry tests throw it away. In the duplicate-registration test both lambdas leave the parameter unnamed and only change an integer, and in the refused-grab test one handler is empty and the other is a lambda with an empty body. No assertion there depends on the state.

The consequence is easy to see with the current counter. The test presses "Ctrl+Alt+N" once, the first lambda adds 1, and `presses` equals 1. If the registry passed `ShortcutState::released` for that press, `presses` would still equal 1 and the test would still pass. A key release is not simulated there at all, so losing one would go unnoticed as well. For something like push-to-talk, where the release matters as much as the press, that is half of the contract.

The fake already offers what I need. `press` on `FakeGlobalShortcuts` has a second parameter that defaults to `ShortcutState::pressed`, and its declared contract is that it returns false when nothing holds the combination. So I can simulate a key release by passing `ShortcutState::released`, and I need no change outside the tests.

I could keep the integers and add a second counter for releases, but counters lose the order of events, and once two handlers exist I would need four of them. I could also collect a `std::vector<ShortcutState>`, but that does not say which handler ran, and a scoped enum without a printer makes a poor failure message. I prefer a small helper, `recorder`, that returns a handler appending text such as "first pressed" to a vector of strings. One vector comparison then checks identity, state, order and count together. It also matches how these tests already compare the fake's log, as a vector of strings.

In the duplicate-registration test, the weights 1 and 100 exist to show which lambda ran. With `recorder`, the two handlers are named "first" and "second", and the expected vector after one press and one release is "first pressed", "first released". That is stricter than `presses == 1`: a call to the refused second handler would add an entry starting with "second", a repeated call would add an extra entry, and a wrong state would change the text. Nothing the integer check caught is lost. The message check for the refused registration stays as it is.

The same test already asserts that a press returns false once the combination is unregistered. I add the matching assertion for a key release, and check that the recorded events still number two. The return value alone says the fake found nothing holding the combination, while the size check says that no handler was called anyway. Together they cover both sides of the registration being gone.

Two live registrations deserve their own test, because with a single successful one there is no other handler to confuse it with. I choose "Ctrl+N" and "Ctrl+Shift+N", which share the key and differ in one modifier, since that is where a sloppy lookup would go wrong. The header says handlers are keyed by canonical text, so the two must stay apart. I interleave them: press plain, press shifted, release plain, release shifted. The expected order is the same, each entry carrying its own name, so a release sent to whichever handler was pressed last would fail.

The next edge case is a combination dropped while the keys are still down. The old handler has heard "old pressed", then the registration is removed, then the keys come up. By the contract of `press`, nothing holds the combination at that point, so the key release returns false and the old handler hears nothing more. I think this is worth pinning down, because a handler that starts something on press cannot rely on a closing call if it is unregistered in between.

From there the test registers a new handler for the same combination. `register_shortcut` is documented to fail only when the combination is registered already or the system refuses it, and neither holds after a successful unregister. A press and a key release then give "new pressed" and "new released", so the whole vector is "old pressed", "new pressed", "new released". I also compare the log, which should read grab, ungrab, grab for "Ctrl+Alt+KeyN". That proves the second registration really takes the grab again instead of reusing a leftover entry.

For the refused grab, passing `{}` as the handler means that a stray delivery could not be observed cleanly. I pass a recorder instead and assert that both a press and a key release of "Ctrl+Alt+K" return false and that the events stay empty. The error text and the `is_registered` check are untouched. The vector is then shared with the "free" handler, and since it is verified empty before that registration, later entries can only be explained by what follows.

For the failed unregister, the test currently checks `is_registered` and the set of grabbed combinations. Both could be right while the stored handler had been lost, for example if it were moved out before the ungrab was attempted. So I press and release "Ctrl+Alt+J" after the failure and expect "free pressed", "free released". Then I unregister again. The fake documents that only the next release of a grab fails, so the second attempt should succeed, leaving the combination unregistered and the grabbed set empty. That shows the failure is recoverable and not merely harmless.

I keep the simulated key texts in the spelling these tests already give to `press`, such as "Ctrl+Alt+N". The fake probably normalises any accepted spelling, but these tests are about delivery, so I do not want them to rest on that. For the same reason I simulate a key release of a live registration only after a press, because whether an unmatched release is delivered is not a promise I should invent here. The helper needs no new include, since the handler type, the enum, strings and vectors all come with the registry headers.

@@ -20,6 +20,14 @@
 std::string parsed(std::string_view text) {
   auto accelerator = parse_accelerator(text);
   return accelerator ? canonical_text(*accelerator) : "error:" + accelerator.message();
+}
+
+// A handler that notes each call in events as "<name> pressed" or "<name> released", so that one
+// comparison shows which handler ran, in what order, and which state it was given.
+ShortcutHandler recorder(std::vector<std::string>& events, const std::string& name) {
+  return [&events, name](ShortcutState state) {
+    events.push_back(name + (state == ShortcutState::pressed ? " pressed" : " released"));
+  };
 }
 
 TEST(Accelerator, ReadsModifiersAndOneKeyWithoutRegardToCase) {
@@ -96,26 +104,65 @@
 
 TEST(GlobalShortcuts, OneCombinationIsRegisteredOnceWhateverTextNamedIt) {
   fake::FakeGlobalShortcuts shortcuts;
-  int presses = 0;
+  std::vector<std::string> events;
   auto first = parse_accelerator("Ctrl+Alt+N");
   auto second = parse_accelerator("alt+control+n");
   ASSERT_TRUE(first && second);
   // The second text names the same combination, so its registration is refused with the canonical
-  // text and its callback is never kept; one press adds 1, not 100.
-  ASSERT_TRUE(shortcuts.register_shortcut(*first, [&](ShortcutState) { ++presses; }));
-  auto again = shortcuts.register_shortcut(*second, [&](ShortcutState) { presses += 100; });
+  // text and its callback is never kept; only the first handler hears of the press and release.
+  ASSERT_TRUE(shortcuts.register_shortcut(*first, recorder(events, "first")));
+  auto again = shortcuts.register_shortcut(*second, recorder(events, "second"));
   EXPECT_EQ(again.message(), "`Ctrl+Alt+KeyN` is registered already");
   EXPECT_TRUE(shortcuts.press("Ctrl+Alt+N"));
-  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+N", ShortcutState::released));
+  EXPECT_EQ(events, (std::vector<std::string>{"first pressed", "first released"}));
 
   // Releasing through the second text removes the first registration, since both resolve to the
   // same canonical key; the log holds exactly one grab and one ungrab.
   ASSERT_TRUE(shortcuts.unregister_shortcut(*second));
   EXPECT_FALSE(shortcuts.is_registered(*first));
   EXPECT_FALSE(shortcuts.press("Ctrl+Alt+N"));
+  EXPECT_FALSE(shortcuts.press("Ctrl+Alt+N", ShortcutState::released));
+  EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(shortcuts.unregister_shortcut(*first).message(), "`Ctrl+Alt+KeyN` is not registered");
   EXPECT_EQ(shortcuts.log(),
             (std::vector<std::string>{"grab Ctrl+Alt+KeyN", "ungrab Ctrl+Alt+KeyN"}));
+}
+
+TEST(GlobalShortcuts, EachCombinationTellsItsOwnHandlerOfPressAndRelease) {
+  fake::FakeGlobalShortcuts shortcuts;
+  std::vector<std::string> events;
+  auto plain = parse_accelerator("Ctrl+N");
+  auto shifted = parse_accelerator("Ctrl+Shift+N");
+  ASSERT_TRUE(plain && shifted);
+  ASSERT_TRUE(shortcuts.register_shortcut(*plain, recorder(events, "plain")));
+  ASSERT_TRUE(shortcuts.register_shortcut(*shifted, recorder(events, "shifted")));
+  // The two differ in one modifier and overlap in time, yet neither hears of the other's keys.
+  EXPECT_TRUE(shortcuts.press("Ctrl+N"));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Shift+N"));
+  EXPECT_TRUE(shortcuts.press("Ctrl+N", ShortcutState::released));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Shift+N", ShortcutState::released));
+  EXPECT_EQ(events, (std::vector<std::string>{"plain pressed", "shifted pressed",
+                                              "plain released", "shifted released"}));
+}
+
+TEST(GlobalShortcuts, ACombinationDroppedWhileHeldCanGoToANewHandler) {
+  fake::FakeGlobalShortcuts shortcuts;
+  std::vector<std::string> events;
+  auto combination = parse_accelerator("Ctrl+Alt+N");
+  ASSERT_TRUE(combination);
+  ASSERT_TRUE(shortcuts.register_shortcut(*combination, recorder(events, "old")));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+N"));
+  // The keys come up after the registration is gone, so the old handler is not told.
+  ASSERT_TRUE(shortcuts.unregister_shortcut(*combination));
+  EXPECT_FALSE(shortcuts.press("Ctrl+Alt+N", ShortcutState::released));
+
+  ASSERT_TRUE(shortcuts.register_shortcut(*combination, recorder(events, "new")));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+N"));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+N", ShortcutState::released));
+  EXPECT_EQ(events, (std::vector<std::string>{"old pressed", "new pressed", "new released"}));
+  EXPECT_EQ(shortcuts.log(), (std::vector<std::string>{"grab Ctrl+Alt+KeyN", "ungrab Ctrl+Alt+KeyN",
+                                                       "grab Ctrl+Alt+KeyN"}));
 }
 
 TEST(GlobalShortcuts, ARefusedGrabOrReleaseChangesNothing) {
@@ -126,16 +173,30 @@
   auto taken = parse_accelerator("Ctrl+Alt+K");
   auto free = parse_accelerator("Ctrl+Alt+J");
   ASSERT_TRUE(taken && free);
-  EXPECT_EQ(shortcuts.register_shortcut(*taken, {}).message(), fake::kFakeShortcutTakenText);
+  std::vector<std::string> events;
+  EXPECT_EQ(shortcuts.register_shortcut(*taken, recorder(events, "taken")).message(),
+            fake::kFakeShortcutTakenText);
   EXPECT_FALSE(shortcuts.is_registered(*taken));
-
-  ASSERT_TRUE(shortcuts.register_shortcut(*free, [](ShortcutState) {}));
+  EXPECT_FALSE(shortcuts.press("Ctrl+Alt+K"));
+  EXPECT_FALSE(shortcuts.press("Ctrl+Alt+K", ShortcutState::released));
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_TRUE(shortcuts.register_shortcut(*free, recorder(events, "free")));
   // Only the next release fails; afterwards the shortcut is still registered and its combination
   // still grabbed.
   shortcuts.fail_next_ungrab();
   EXPECT_EQ(shortcuts.unregister_shortcut(*free).message(), fake::kFakeUngrabFailedText);
   EXPECT_TRUE(shortcuts.is_registered(*free));
   EXPECT_EQ(shortcuts.grabbed(), (std::set<std::string>{"Ctrl+Alt+KeyJ"}));
+  // The handler is kept too and still hears of both states.
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+J"));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+J", ShortcutState::released));
+  EXPECT_EQ(events, (std::vector<std::string>{"free pressed", "free released"}));
+
+  // A second attempt succeeds and leaves nothing grabbed.
+  ASSERT_TRUE(shortcuts.unregister_shortcut(*free));
+  EXPECT_FALSE(shortcuts.is_registered(*free));
+  EXPECT_TRUE(shortcuts.grabbed().empty());
 }
 
 }  // namespace
